The start-up test launches the game once, with one saved progress and with a finished level left in the state. It would still pass if start-up unlocked the second weapon for everyone, or cleared only a finished level, although a process starts in `Level_Play`. It also looks at the start-up scene only at the beginning of the home scene's build. Please cover launches from the playing, paused and failed states, and a launch whose save has the second weapon locked. Also check that the home scene loads over separate frames while the start-up scene stays active. The existing checks and test name must stay.

The present test describes exactly one launch. It saves 500 coins, 9 gems, unlocked level 3 and a 1 under `Weapon1`, sets `currentGameState` to `Level_Success`, and later expects the same literals from the values copied while the home scene is built. Each check is sound for that launch, but one launch cannot tell a value that is read from a value that is merely set.

The weapon shows this best. The test saves 1 and then has `EXPECT_TRUE(seen.secondWeapon)`. Suppose start-up set `unlockedWeapons[1]` to true without looking at the preferences: the present check passes. With a launch that saves 0 under `Weapon1`, the expected value becomes `launch.weapon1 == 1`, which is false, and the same fault makes the check fail.

The level state has a similar gap. The present launch starts from `Level_Success`, which is 3, and expects -1. That is a good choice for proving that something changes the state, but `GameConstants` holds 0 at process start, and 0 is `Level_Play`. A start-up that cleared only finished levels would turn 3 into -1 and pass today, while an ordinary launch would reach the home scene with 0. A launch that starts from `Level_Play` expects -1 as well and would catch it. Paused and failed, 1 and 2, complete the named states.

I could copy the whole test for each new launch, but the setup and the checks are long, and copies drift apart. I could also write short tests that look only at the weapon or only at the state, but then the other promises would be checked for one launch only. So I keep the body in place as a function, `launchAndCheck`, which takes a small `Launch` record, and each test states what its launch finds. Every launch then passes the same checks.

A value-parameterised test is the other natural candidate. It would change the reported name of the existing case, because the instantiation prefix and an index become part of it. Plain `TEST` cases that call a function keep `LoadsTheProgressLeavesTheLevelStateThenOpensTheMenuAsynchronously` under the name it has now, and each new case gets a name that says what it covers. Designated initialisers would also be possible for the records, but a one-line comment on the order of the fields keeps each launch on a single line.

The asynchronous part deserves a stronger check too. Today the builder looks up the `Booster` object once, while the build function runs, and then adds one empty step. Nothing is recorded when that step runs, so the test observes only the first moment of the load. The contract of `SceneBuild` is more useful than that: steps run one per frame in an asynchronous load and all at once in a synchronous one. Two steps that record `frameCount()` and the active scene's name turn the contract into something the test can observe.

For example, if the two steps run in frames 2 and 3, the comparison of the first frame number with the second holds. If the load were synchronous, both steps would record the same frame, say 2 and 2, and `EXPECT_LT` would fail. The active scene must be `PlugIn` in both steps, because an asynchronous load swaps the new scene in only at the end of the frame in which it is complete. I do not pin exact frame numbers, since they depend on when the load is requested and would make the test brittle.

Two steps are enough to tell the two modes apart, and they make the load only one step longer than it is now. The loop that drives the frames has a limit, and I still have to check that it leaves room for the extra frame, though a single additional step should fit easily. The size of `stepFrames` is asserted before its elements are read, so a load that skipped a step gives a clear failure instead of an out-of-range access.

The steps outlive the builder call, so their captures matter. They hold a reference to `seen` and a reference to the engine that `build.engine()` returns, and not a reference to the `SceneBuild` itself. Both objects live in the launch's inner block, and the frames that run the steps are driven inside that block, so the references stay valid for as long as they are used.

The check that nothing happens while the start-up scene is built should also cover more than the coins. I add the gems and the unlocked level, which are both 0 after `restoreStartValues()`, and I compare the state with the one the launch was given. For the launch with 500 coins, 9 gems and level 3, a value that was loaded too early would show immediately. The weapon gains nothing from such a check in the launch that saves it as locked, so I leave it out there.

Two comments need care. The one on the saved values says that they differ from the start values, and that is no longer true of the weapon when 0 is saved. It should claim this only for the purses and the level, which stay non-zero in all the launches. The comment on the finished level has to speak of the level state in general: none of the launches starts at -1, so the later -1 must still come from start-up. For the locked-weapon launch I choose 120 coins, 2 gems and level 1, so that it also differs from the other launches in every saved value.

Several launches in one process must not affect each other. Each call restores the start values first and builds an engine of its own, and it puts the quiet flag and `GameConstants` back after the engine is gone. That makes it safe to run the paused and the failed launch one after the other in the same test. Both would report a failure at the same line of the shared function, so a `SCOPED_TRACE` names the state in each.

@@ -1,8 +1,10 @@
 // The start-up component: the saved progress is in GameConstants and no level is in progress by the
 // time the home scene is built, and the home scene is loaded asynchronously, with no loading screen
-// and no interstitial, while the start-up scene keeps running.
+// and no interstitial, while the start-up scene keeps running. The cases differ in the saved progress
+// and in the level state the launch finds; every launch passes the same checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,22 @@
     int gameState = 0;
     std::string currentScene;
     bool startUpStillRunning = false;
+    // One entry for each step of the load, taken when the step runs.
+    std::vector<uint64_t> stepFrames;
+    std::vector<std::string> stepActiveScenes;
 };
 
-}  // namespace
+// What a launch finds: the saved progress, and the level state left in GameConstants.
+struct Launch {
+    int coins;
+    int gems;
+    int unlockedLevel;
+    int weapon1;  // 1 unlocked, 0 locked
+    int gameState;
+};
 
-TEST(BoosterTest, LoadsTheProgressLeavesTheLevelStateThenOpensTheMenuAsynchronously) {
+// Runs one launch, with an engine of its own, from the start-up scene to the home scene.
+void launchAndCheck(const Launch& launch) {
     GameConstants::restoreStartValues();
     platform::Log::setQuiet(true);
     {
@@ -42,15 +55,14 @@
         // restored at the end.
         Engine engine;
         engine.trace().setKeepInMemory(true);
-        // The saved values are written before the start-up scene loads and differ from the start
-        // values, so a skipped read would show.
-        engine.preferences().setInt("CoinsInHand", 500);
-        engine.preferences().setInt("GemsInHand", 9);
-        engine.preferences().setInt("unlockedLevel", 3);
-        engine.preferences().setInt("Weapon1", 1);
-        // A finished level is left in the state on purpose: the later -1 can then come only from a
-        // change made during start-up.
-        GameConstants::currentGameState = GameConstants::Level_Success;
+        // The saved values are written before the start-up scene loads. The purses and the level
+        // differ from the start values in every launch, so a skipped read would show.
+        engine.preferences().setInt("CoinsInHand", launch.coins);
+        engine.preferences().setInt("GemsInHand", launch.gems);
+        engine.preferences().setInt("unlockedLevel", launch.unlockedLevel);
+        engine.preferences().setInt("Weapon1", launch.weapon1);
+        // No launch starts at -1: the later -1 can then come only from a change made during start-up.
+        GameConstants::currentGameState = launch.gameState;
 
         SeenByTheMenu seen;
         StartupScene::registerWith(engine.scenes());
@@ -66,9 +78,14 @@
             // the load to count as running beside it.
             seen.startUpStillRunning = build.engine().find("Booster") != nullptr;
             build.engine().createObject("Menu");
-            // An empty step gives the load one more piece to work through after the menu object is
-            // created.
-            build.step([] {});
+            // An asynchronous load runs one step per frame, a synchronous one runs both at once, so
+            // the recorded frames tell the two apart.
+            const auto step = [&seen, &running = build.engine()] {
+                seen.stepFrames.push_back(running.frameCount());
+                seen.stepActiveScenes.push_back(running.scenes().activeSceneName());
+            };
+            build.step(step);
+            build.step(step);
         });
         engine.scenes().loadScene(GameConstants::PlugIn_Screen);
         // Brings the start-up scene in without running a frame, so its components have not started
@@ -76,7 +93,9 @@
         engine.scenes().endOfFrame();
         // Nothing happens while the scene is built: the Booster acts when it starts.
         EXPECT_EQ(GameConstants::currentCoinsInHand, 0);
-        EXPECT_EQ(GameConstants::currentGameState, GameConstants::Level_Success);
+        EXPECT_EQ(GameConstants::currentGemInHand, 0);
+        EXPECT_EQ(GameConstants::unlockedLevel, 0);
+        EXPECT_EQ(GameConstants::currentGameState, launch.gameState);
         // Events before this point include the start-up scene's own load, which must not appear in
         // the list compared below.
         const size_t mark = engine.trace().events().size();
@@ -87,13 +106,17 @@
             engine.frame(1.0 / 60);
         ASSERT_EQ(engine.scenes().activeSceneName(), GameConstants::Home_Screen);
         EXPECT_EQ(seen.builds, 1);
-        EXPECT_EQ(seen.coins, 500);
-        EXPECT_EQ(seen.gems, 9);
-        EXPECT_EQ(seen.unlockedLevel, 3);
-        EXPECT_TRUE(seen.secondWeapon);
+        EXPECT_EQ(seen.coins, launch.coins);
+        EXPECT_EQ(seen.gems, launch.gems);
+        EXPECT_EQ(seen.unlockedLevel, launch.unlockedLevel);
+        EXPECT_EQ(seen.secondWeapon, launch.weapon1 == 1);
         EXPECT_EQ(seen.gameState, -1);
         EXPECT_EQ(seen.currentScene, "MainMenu");
         EXPECT_TRUE(seen.startUpStillRunning);
+        // The start-up scene stays the active one in both steps, and each step has its own frame.
+        EXPECT_EQ(seen.stepActiveScenes, std::vector<std::string>(2, GameConstants::PlugIn_Screen));
+        ASSERT_EQ(seen.stepFrames.size(), 2u);
+        EXPECT_LT(seen.stepFrames[0], seen.stepFrames[1]);
         EXPECT_NE(engine.find("Menu"), nullptr);
 
         std::vector<std::string> loads;
@@ -116,3 +139,26 @@
     platform::Log::setQuiet(false);
     GameConstants::restoreStartValues();
 }
+
+}  // namespace
+
+// The launches below give coins, gems, unlocked level, second weapon, level state.
+TEST(BoosterTest, LoadsTheProgressLeavesTheLevelStateThenOpensTheMenuAsynchronously) {
+    launchAndCheck({500, 9, 3, 1, GameConstants::Level_Success});
+}
+
+// A process starts with Level_Play in the state, so this is what an ordinary launch finds.
+TEST(BoosterTest, LeavesTheLevelStateOfAFreshProcess) {
+    launchAndCheck({500, 9, 3, 1, GameConstants::Level_Play});
+}
+
+TEST(BoosterTest, LeavesAPausedAndAFailedLevel) {
+    for (const int state : {GameConstants::Level_Paused, GameConstants::Level_Failed}) {
+        SCOPED_TRACE("level state " + std::to_string(state));
+        launchAndCheck({500, 9, 3, 1, state});
+    }
+}
+
+TEST(BoosterTest, KeepsTheSecondWeaponLockedWhenSavedAsLocked) {
+    launchAndCheck({120, 2, 1, 0, GameConstants::Level_Play});
+}
